While reading UFO sightings in forward or reverse order, the caller sees the current record's number but not how many records there are or how many remain. The MORE question even looks the same on the last record. A sighting read individually shows no number line at all. Show the position within the total in all three readings, and the remaining records when reading in order, so callers know where they stand.

When sightings are read in order, the screen shows the record, then a line made of the text "Record #" and `WholeNumberText(k)`, and then the question " MORE : [Y/N] : ". The line does not mention `count`, although the function has that value. A caller therefore cannot tell from this screen whether one record or fifty are still to come. On the last record, the question offers more in exactly the same words as before. `ReadOne` goes from `ShowRecord` directly to `NewLines(1)` and `PressEnter`, so it does not print the number line at all.

I extend the existing line instead of adding another one. It keeps its colour and its place at row 19, column 2, and it still begins with the same text and number. After the number come " of" and the total, and then what is left in the reading direction. Going forward that is `count - k`, and in reverse it is `k - 1`, so the sign of `step` selects the formula. `WholeNumberText` already puts a blank before a non-negative number, which is why the literals " of" and "," have no trailing blank.

Take a database of 57 records read forward from 56. Today the line reads "Record #  56" and then "Record #  57", each followed by the same question. With the new text, the first screen says "Record #  56 of 57, 1 left" and the second says "Record #  57 of 57, last one in this order". In reverse, record 2 has 1 left and record 1 is the last one, even though its number is the lowest. That is why the wording says "in this order" and does not speak of the last record in the database. If sighting 12 is read individually, it has no number line today and gets "Record #  12 of 57".

One alternative is to skip the MORE question when nothing is left. I keep the question, because removing it changes which keys a caller has to press, while the need here is only for information. The line stands before the question, so the caller knows that nothing follows before answering. For a single reading I leave out the remaining count, since no next record is offered there. `ReadOne` needs the total for this, so it takes `count` as a second parameter and the `kIndividual` case passes it. That is better than counting again, which could give a different total if a sighting is saved in the meantime.

A test should pin the line for a middle record and for the final record in both directions, because swapping the two formulas is the easiest mistake to make. A database with one record should give "1 of 1, last one in this order" both ways. An individual reading should show its number and the total without any remark about what is left. The MORE question should still appear on the last record and wait for an answer. Even with five-digit numbers, the longest line and the question together stay under 80 columns, should they share a row.

@@ -80,7 +80,13 @@
     ClearScreen(0);
     CurrentRecord = ReadRecord(kDatabaseName, k);
     ShowRecord();
-    ShowText(" @Record #@ " + WholeNumberText(k), 12, 0, 0, 0, 19, 2, 0, 0, 0, 1);
+    // What is left in the reading direction: up to count going forward, down to 1 in reverse.
+    const int32_t left = step > 0 ? count - k : k - 1;
+    // MORE is asked on the last record too, so the line before it says that nothing follows.
+    ShowText(" @Record #@ " + WholeNumberText(k) + " of" + WholeNumberText(count) +
+                 (left == 0 ? ", ^last one^ in this order"
+                            : "," + WholeNumberText(left) + " left"),
+             12, 0, 0, 0, 19, 2, 0, 0, 0, 1);
     PromptText(11, " MORE : [^Y^/^N^] : ");
     AskAnswer(1);
     // Only N stops; any other answer, even an empty one, moves on to the next record.
@@ -92,10 +98,14 @@
   PressEnter();
 }
 
-void ReadOne(int32_t k) {
+// Shows record k alone. Its number line stands where ReadInOrder puts it, but says nothing about
+// records left, because no next one is offered. count is used for that line only.
+void ReadOne(int32_t k, int32_t count) {
   ClearScreen(0);
   CurrentRecord = ReadRecord(kDatabaseName, k);
   ShowRecord();
+  ShowText(" @Record #@ " + WholeNumberText(k) + " of" + WholeNumberText(count), 12, 0, 0, 0, 19, 2,
+           0, 0, 0, 1);
   NewLines(1);
   PressEnter();
 }
@@ -109,7 +119,7 @@
   switch (direction) {
     case Direction::kReverse: ReadInOrder(k, count, -1); break;
     case Direction::kForward: ReadInOrder(k, count, +1); break;
-    case Direction::kIndividual: ReadOne(k); break;
+    case Direction::kIndividual: ReadOne(k, count); break;
   }
 }
 
